When the desk object shuts down during a limits pause and a waiting height value starts another pause, that value's go-to and any commands behind it, even a stop, are lost. Shutdown should still send them in order, so the desk is not left moving.

`shutdown_extra` promises that a running pause ends with its go-to and everything that waited. It checks `m_pauseRunning` once and calls `finishCalderDeskValue` once. That function clears the flag, sends the go-to for `m_pendingTarget` and works through `m_waiting`, but its loop stops as soon as a waiting command sets `m_pauseRunning` again. A height value with changed limits does exactly that. Shutdown then stops `m_pauseTimer`, so no second finish comes, and the new go-to and the rest of the queue are lost.

Take a pause running for target 90, with a value of target 80, upper limit 100 and lower limit 72 waiting, its limits marked as changed, and a stop behind it. At present, shutdown sends the go-to 90 and the limits 100 and 72, and then the go-to 80 and the stop vanish. The desk has been told to go to 90 and never receives the stop. With the new code, a second finish sends the go-to 80 and then the stop, after which the flag is clear. With only a stop waiting, one finish is enough, both now and afterwards.

I repeat the finish in shutdown rather than letting the loop in `finishCalderDeskValue` run through a new pause, because in normal operation that pause has to hold back what follows the limits. Waiting out each pause would make the shutdown's caller wait as well, and shutdown already cuts the first pause short. A plain `while` on the flag carries a risk: if the desk's thread has already ended, the finish is probably only queued, so the flag would stay set and shutdown would hang. I therefore bound the loop by the queue length plus one. That is enough, because a finish that leaves a new pause running has taken at least one command off the queue.

A test should start a pause, queue a value with changed limits and then a stop, shut down, and check the order of the reports: first go-to, limits, second go-to, stop. A second case with two such values waiting would pin down the repetition. The comments at both places also need to say that shutdown can finish more than one pause.

@@ -94,10 +94,15 @@
 void light_control_cmd_CalderDesk::shutdown_extra()
 {
     // On the desk's thread, after what was queued: a running pause ends as the
-    // blocking pause would have (the go-to and what waited go out), the timers
-    // stop, and no read is asked of the reader that goes next.
+    // blocking pause would have (the go-to and what waited go out), and so does
+    // each pause that a waiting value starts in turn; then the timers stop, and
+    // no read is asked of the reader that goes next.
     on_own_thread_and_wait([this] {
-        if (m_pauseRunning)
+        // A finish that leaves another pause running has taken at least one command off m_waiting,
+        // so one finish for the running pause and one per waiting command are enough. The count
+        // also ends the loop where the finish is only queued because the desk's thread has already
+        // ended, and the flag stays set.
+        for (std::size_t left = m_waiting.size() + 1; m_pauseRunning && left > 0; --left)
             finishCalderDeskValue();
         m_updateTimer->stop();
         m_pauseTimer->stop();
@@ -266,7 +271,9 @@
         m_pauseRunning = false;
         send_height_report(desk_height::goTo(m_pendingTarget));
         qDebug() << "setCalderDeskValuefinish";
-        // What waited goes out in order, until one starts another pause.
+        // What waited goes out in order, until one starts another pause. The rest then goes out at
+        // the next finish: the timer's, or the shutdown's, which calls this again while a pause is
+        // running.
         while (!m_pauseRunning && !m_waiting.empty()) {
             // Taken off the queue before it runs, so if it starts a pause only later commands
             // remain. With up, a value with changed limits and stop waiting, up and the limits go
